The tutorial overlay shows one tutorial per sub-level, even when the tutorial table lists several rows for that sub-level. Once the placed content is over or the player continues, the overlay closes and the remaining rows are never seen, so designers must squeeze two lessons into one piece of content. When the placed tutorial ends either way, the overlay should stay up and show the sub-level's next row that has content, in table order, closing after the last. A sub-level with a single row should behave as it does today, and a direct hide should still close the overlay outright.

`Show` asks the table for a single row through `tutorials.Find(users.LevelPlayed(), users.SubLevel())` and instantiates that row's `TutorialPrefab`. Nothing afterwards goes back to the table for another row to place. When the content reaches its empty last page, `AdvanceStep` calls `Hide`, and `OnClickContinue` is nothing but a call to `Hide`. A second row for the same sub-level is therefore accepted by the table and passed on by `Entries`, but its content never reaches the screen.

Take two rows for level 4, sub-level 1, with Ids "cage" and "bob", both with content, and assume that `Find` returns the first. Today "cage" is placed, the press that turns it to its empty last page satisfies `steps->IsDone()`, and the overlay hides. With the new lines, the same press looks up what follows "cage", finds "bob" and places it while the overlay stays up. When "bob" is over, nothing follows it and the overlay hides.

The two endings should follow one rule, so I put the decision in `OnClickContinue`: place the next tutorial, or hide when there is none. `AdvanceStep` then calls `OnClickContinue` where it called `Hide`. The continue button and the fading tutorial texts already arrive at `OnClickContinue`, so they get the same behaviour without further wiring.

The hide that comes through `CutterLink` is different. `CutterTutorial` documents `Hide` as hiding the tutorial screen, and its users rely on the screen being gone. That method keeps calling `overlay->Hide()` directly, so it closes the overlay even when more rows remain. Putting the new rule into the overlay's `Hide` itself would have broken this, and it would also affect the screen handler, which has its own reasons to hide a screen.

To find the next row I need to know where the overlay is in the table. `placedId_` already records the Id of the placed row, so I can work from that instead of storing a position, which would go wrong if the table were replaced by downloaded rows in the meantime. Ids may repeat across levels, so the Id alone is not enough. `NextTutorial` first asks `Find` for the current sub-level's row and then considers only rows with the same `Level` and `SubLevel`. Comparing with the found row, not with the raw record values, also means I do not have to assume how `Find` matches them.

Repeated Ids inside one sub-level need care, because a naive "first row after this Id" could loop for ever. With the Ids "cage", "cage", the first match would always lead to the second row, whose Id leads back to the first match. `NextTutorial` therefore forgets its candidate each time it meets the placed Id again, so the result always lies after the last row with that Id. For "cage", "cage" it returns `nullptr` and the overlay closes. Each step moves strictly further down the table, so the sequence always ends.

Rows without content are the other irregular input. `Show` already declines to instantiate a row whose `TutorialPrefab` is empty, and the lookup skips such rows in the same way when it searches for a successor. For "cage", an empty row and "bob", the player goes from "cage" straight to "bob". If a prefab is named but cannot be built, `PlaceNext` reports false and the overlay hides, so the player is not left with an empty overlay.

Placing a row involves more than instantiating it: `content_`, `placedId_` and `hintStepShown_` must all describe the new content, and a hint tutorial placed while hint mode is on must jump to `HintModeStep`. With the rows "bob" and "hint" and `isShowHint` true, the second tutorial has to open on page 3, just as it would if `Show` had placed it. Copying that block would invite the two paths to drift apart, so I move it into `Place`, and `Show` calls it with the row it found. For `Show` the sequence of operations stays the same.

The helpers need private state of the overlay, and I do not want to change the class declaration for this. `CutterLink` is a nested class completed in this source file, so its members can reach that state. I make `Place` and `PlaceNext` static members of it, so they do not depend on the link object having been created by `Awake`. It is a slightly unusual home for them, so the comment on the class says so. The table lookup needs nothing private and is a plain function in an anonymous namespace.

A continue may arrive when the overlay is already closed, for example from a text that finishes fading late. `PlaceNext` checks `IsOpen()` first, so content is not built inside a hidden overlay, and the call falls through to `Hide` as before. Replacing content from within its own callback is also safe: `Destroy` is deferred to the end of the frame, so a fading text that triggers the continue is still alive when the call returns. `content_` already points to the new content at that moment, so a following step applies to the right tutorial.

Two things still have to be checked in the surrounding program. If one press could both advance the overlay and click the continue button, it could pass over a tutorial that has just appeared; today the second action only meets a closed overlay. The rope cutter also reads `Entries`, which keeps every row in table order, and it probably acts on the first row it matches for a sub-level. Its choice between advancing and hiding should be confirmed for a sub-level with two rows.

A test should use a table with two rows for one sub-level and check that finishing the first leaves the overlay open with the second's steps, and that finishing the second closes it. The same should hold through `OnClickContinue`. Further cases worth pinning down are a repeated Id, an empty row in the middle, a following hint tutorial with `isShowHint` set, a hide through `CutterTutorial` with a row still to come, and a single row, which must close immediately.

@@ -14,8 +14,36 @@
 
 namespace wf {
 
+namespace {
+
+// The tutorial that follows the placed one: the next row of the same sub-level that has content,
+// or nullptr. Rows repeating the placed Id count as the same tutorial: the search starts after the
+// last of them, so going from row to row always comes to an end.
+const TutorialMapLevel* NextTutorial(const std::string& placedId) {
+    const GameConfigManager* configs = GameConfigManager::Instance();
+    const UserDataService* users = UserDataService::Instance();
+    if (!configs || !users) return nullptr;
+    const TutorialConfig& tutorials = configs->TutorialConfig;
+    const TutorialMapLevel* current = tutorials.Find(users->LevelPlayed(), users->SubLevel());
+    if (!current) return nullptr;
+    const TutorialMapLevel* next = nullptr;
+    bool passedPlaced = false;
+    for (const TutorialMapLevel& t : tutorials.ListTutorialMapLevel) {
+        if (t.Level != current->Level || t.SubLevel != current->SubLevel) continue;
+        if (t.Id == placedId) {
+            passedPlaced = true;
+            next = nullptr;
+        } else if (passedPlaced && !next && !t.TutorialPrefab.empty()) {
+            next = &t;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 // What the rope cutter and the boosters see of the overlay: the tutorial table, and the open
-// overlay's steps.
+// overlay's steps. The overlay's own placing of table rows is here too.
 class TutorialMap::CutterLink : public CutterTutorial {
   public:
     explicit CutterLink(TutorialMap* overlay) : overlay_(overlay) {}
@@ -33,6 +61,33 @@
     void Hide() override {
         TutorialMap* overlay = overlay_.Get();
         if (overlay && overlay->IsOpen()) overlay->Hide();
+    }
+
+    // Places a row's content in the overlay; what was there before is the caller's to take away.
+    static void Place(TutorialMap& overlay, Transform& parent, const TutorialMapLevel& tutorial) {
+        GameObject* content = tutorial.TutorialPrefab.Instantiate(&parent);
+        overlay.content_ = content;
+        overlay.placedId_ = tutorial.Id;
+        overlay.hintStepShown_ = false;
+        // Placed in hint mode: the hint is already on, so its tutorial goes on to cutting the
+        // blinking rope instead of pointing at the button again.
+        const UserDataService* users = UserDataService::Instance();
+        if (content && users && users->isShowHint && overlay.IsHintTutorial())
+            if (auto* steps = content->GetComponentInChildren<CheckStepTutorial>(true)) {
+                overlay.hintStepShown_ = true;
+                steps->NextStep(HintModeStep);
+            }
+    }
+    // Puts the sub-level's next tutorial in place of the placed one; false when the overlay is
+    // closed, none follows or its content cannot be made.
+    static bool PlaceNext(TutorialMap& overlay) {
+        Transform* parent = overlay.parentTrans.Get();
+        if (!parent || !overlay.IsOpen()) return false;
+        const TutorialMapLevel* next = NextTutorial(overlay.placedId_);
+        if (!next) return false;
+        if (GameObject* old = overlay.content_.Get()) Destroy(old);
+        Place(overlay, *parent, *next);
+        return overlay.content_.Get() != nullptr;
     }
 
   private:
@@ -80,17 +135,7 @@
     UserDataService& users = *UserDataService::Instance();
     const TutorialMapLevel* tutorial = tutorials.Find(users.LevelPlayed(), users.SubLevel());
     if (!tutorial || tutorial->TutorialPrefab.empty()) return shown;
-    GameObject* content = tutorial->TutorialPrefab.Instantiate(parent);
-    content_ = content;
-    placedId_ = tutorial->Id;
-    hintStepShown_ = false;
-    // Opened in hint mode: the hint is already on, so its tutorial goes on to cutting the
-    // blinking rope instead of pointing at the button again.
-    if (content && users.isShowHint && IsHintTutorial())
-        if (auto* steps = content->GetComponentInChildren<CheckStepTutorial>(true)) {
-            hintStepShown_ = true;
-            steps->NextStep(HintModeStep);
-        }
+    CutterLink::Place(*this, *parent, *tutorial);
     return shown;
 }
 
@@ -125,12 +170,16 @@
     if (waitsForHint && steps->count >= HintModeStep) return;
     steps->OnClickStep();
     // Content that has turned to its empty last page is over (the cage tutorial once the cage
-    // is played): the overlay goes at once rather than at the next press.
-    if (steps->IsDone() && !waitsForHint) Hide();
+    // is played): the sub-level's next tutorial comes, or the overlay goes, at once rather than
+    // at the next press.
+    if (steps->IsDone() && !waitsForHint) OnClickContinue();
 }
 
 bool TutorialMap::IsHintTutorial() const { return placedId_.find("hint") != std::string::npos; }
 
-void TutorialMap::OnClickContinue() { Hide(); }
+void TutorialMap::OnClickContinue() {
+    // On to the sub-level's next tutorial; after the last one the overlay goes.
+    if (!CutterLink::PlaceNext(*this)) Hide();
+}
 
 }  // namespace wf
